When several members are selected, the Promote Member and Demote Member dialogs show one member's current state without saying whose it is or how many members the choice will affect. The dialog's title should give that member's file name and the number of other selected members.

In promoteSelectedMembers the record is filled from one archive, that of `first`, and the dialog then runs under the resource's fixed title. With `/src/parser.c` and four other rows selected, a promotion shows "Promote Member" above a current state. Nothing says that the state belongs to parser.c, or that the answer concerns five rows. The flow puts the chosen state on every selected member, so a user who misreads the dialog can move members they had not meant to move.

The title is the right place for this. The labels are laid out for short texts, and the current state label should keep holding just the state. I do not want to alter what promoteDialogDescription returns, because it hands out shared references that other code reads, including the dialog help test. Instead, runPromoteDialog takes an optional name. When there is one, it copies the Resource row, extends the title and calls describe for that single run. The id and help contexts come from the same row, so the dialog is still the same resource. The title string is a local that outlives the runDialog call, so the pointer stored in the copied row stays valid for as long as it is needed.

With the new lines, the five-row example gives "Promote Member - parser.c and 4 more", and a demotion of that one row alone gives "Demote Member - parser.c". I use only the part of the name after the last slash, since a long path could push both the file name and the count out of a narrow title bar. A name without a slash is used whole, because `npos + 1` wraps to 0. The count is `rows.size() - 1`, so it counts selected rows and does not check whether each one can still be found.

The new parameter defaults to empty, and an empty name takes the existing path with the shared description. Callers that pass no name therefore keep their titles. A test should capture the description given to runDialog and pin the title for one row and for several rows in both directions. It should also check that promoteDialogDescription still returns the plain title afterwards.

@@ -103,12 +103,20 @@
   archive.showError(app::kStyleError);
 }
 
-// Runs the dialog over record: true after OK.
-bool runPromoteDialog(ui::Ui& ui, archive::TPromoteRevTransferStruct& record, PromoteSubject subject, bool promote) {
+// Runs the dialog over record: true after OK. shown, when given, follows the resource's title and
+// tells whose state the dialog shows.
+bool runPromoteDialog(ui::Ui& ui, archive::TPromoteRevTransferStruct& record, PromoteSubject subject, bool promote,
+                      const std::string& shown = {}) {
   // canClose copies the chosen index into record on OK, which is where chosenState reads it
   // afterwards.
   PromoteDialog logic(record);
-  return ui.runDialog(promoteDialogDescription(subject, promote), logic) == ui::kAnswerOk;
+  if (shown.empty()) return ui.runDialog(promoteDialogDescription(subject, promote), logic) == ui::kAnswerOk;
+  // The cached descriptions are shared, so the longer title goes into a description of this run
+  // only.
+  Resource named = resourceOf(subject, promote);
+  const std::string title = std::string(named.title) + " - " + shown;
+  named.title = title.c_str();
+  return ui.runDialog(describe(named), logic) == ui::kAnswerOk;
 }
 
 }  // namespace
@@ -278,8 +286,12 @@
       return;
     }
     archive::TPromoteRevTransferStruct record;
+    // The dialog shows the first member's state, but the choice is for every selected row; the
+    // title tells both. Only the file name is used, so a long path does not hide the count.
+    std::string shown = first->name.substr(first->name.find_last_of('/') + 1);
+    if (rows.size() > 1) shown += " and " + std::to_string(rows.size() - 1) + " more";
     if (setPromoteDefaults(archive, record, revision, promote) != 1 ||
-        !runPromoteDialog(ui, record, PromoteSubject::member, promote))
+        !runPromoteDialog(ui, record, PromoteSubject::member, promote, shown))
       return;
     state = chosenState(record);
   }
